The client model tests would miss a field that gets lost or mixed up. Several stored keys are read without their value ever being checked, and five of them have no wrong-type case. Stored nulls have no check of their own. Nothing shows that copying or migrating leaves a client's other fields alone, including its important dates, which are not part of the written document. Please make the tests catch a dropped, swapped or wrongly replaced field in reading, writing, copying and migrating, so that a client's details cannot silently disappear. The model itself stays as it is.

The client record has sixteen fields, and the tests are supposed to show that each of them survives being read, written, copied and migrated. The read test checks the staff list, the latitude, the radius and the group by value near its end. It does not do the same there for the name, the initials, the address, the two staff figures, the location, the team leader, the key worker or the longitude.

The round trip at the end of that test looks as if it covers the gap, but it does not. It starts from the written body, because conversion has already changed some stored values. It therefore proves that reading and writing are stable from that point on, and says nothing about what was lost before it.

Take the initials, stored as "RH", and suppose the reader ignored that key. The field would be empty, `toMap` would write an empty text, and reading that body again would give the same empty text. The round trip would compare two equal bodies and pass. With a direct check that `c.initials()` is "RH", the same mistake fails at once.

A swap needs a second kind of check. If the reader put the location into the address and the writer undid the swap, the body would look right while the accessors were wrong. If only the writer mixed up two keys, the accessors would be right and the body wrong. So I want the accessors checked against literal values, and the body checked against the stored document.

Ten keys in the sample document hold values that need no conversion, so a loop can compare `body` with `doc` for exactly those. The converted ones need their own expected values. The staff list goes back as the texts "e1" and "12", and the requirements go back as the whole numbers 3, 1 and 0. The latitude and the radius already have checks beside them.

The wrong-type table has the same kind of gap. `fromSnapshot` documents that a field of the wrong type raises `RecordTypeError` naming the key, but initials, address, location, key worker and longitude have no row. Each gets one, with a number where a text belongs and a text where a number belongs. The loop that runs the table needs no change.

Nulls deserve a case because the model writes them itself: an unset optional becomes an explicit null in the document. `DocReader` promises that a null key gives the fallback, and the model probably reads through it. I take the keys from a default body, store null under each and expect the default body back. The group is also checked by name, since its default is "General" and not an empty text, which makes it the easiest default to lose.

Copying is where a forgotten field hurts most, because every changed client goes through it. The present check that `copyWith({})` changes nothing compares the two `toMap` results. `toMap` leaves out the important dates by contract, so a copy that dropped them would still pass. The new comparison therefore looks at the ids of the dates beside the body. `ImportantDateModel` has no equality operator, and ids are enough to notice a lost or replaced list.

For this to mean anything, the starting client must not hold defaults, because a field reset to its default cannot be told from one that was never set. I build one client with a distinct value in each field and let the caller choose the requirements, since the migration cases need them empty. Distinct values also expose swaps: the morning figure is 2 and the afternoon figure is 1, and the team leader and the key worker are different people.

Each copy case pairs a `Changes` value with the same change made directly to a `Fields` copy. Comparing the two results checks the replaced field and the untouched ones together. I prefer this to a list of accessor checks per case, which would be long and would be just as easy to leave incomplete. `fields()` is already public, so the model needs nothing new.

The cases include values that are easy to mistake for "not given". A morning figure of 0, an empty requirements map and an empty list of dates are all set optionals, so they must replace what is there. For example, with `staffRequiredAm = 0` on a client whose figure is 2, the result has to be 0. An implementation that tested the number instead of the optional would keep 2, and the new case would fail. Clearing the team leader on its own is covered as well.

Migration has a documented promise that the client comes back unchanged when nothing applies. I pin it for three situations: no pattern matches, there are no patterns, and the client already has requirements. In all three the whole client is compared, including the dates, and not just the requirements map.

When migration does apply, the requirements for the full client become 2 for "am" and 1 for "pm". The contract does not say whether the old figures stay on the migrated client, so I do not want the test to decide that. Both sides have the two figures set to 0 before they are compared, which still covers the remaining fields. A migrated client has requirements, so it no longer needs migration, and a second run must leave it as it is.

The opening comment speaks of "the two helpers", which stops being accurate once there are more, so its wording has to follow. No expectation goes away, and nothing outside the tests changes. The new checks rest on the documented behaviour of the model, so I expect them to hold as the program stands, and a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks how a service user is read from and written to a stored document, copied with changes,
  * and matched to shift patterns when staffing is worked out. Older records carry one morning and
  * one afternoon figure, newer ones a map from pattern id to head count. The staffing tests build
- * small clients and pattern lists with the two helpers, then check when the old figures are
- * carried into the map and when they are ignored.
+ * small clients and pattern lists with two of the helpers, then check when the old figures are
+ * carried into the map and when they are ignored. The tests that look for lost fields start from
+ * a fully filled client and compare whole clients.
  */
 #include "app/models/service_user_model.h"
 
@@ -34,6 +35,42 @@
                              .staffRequiredAm = am,
                              .staffRequiredPm = pm,
                              .shiftStaffingRequirements = std::move(requirements)});
+}
+
+// Gives each field a value other than its default, apart from the requirements, which the caller
+// chooses. Fields of one type all differ, so that a swap of two shows up as well as a loss.
+ServiceUserModel serviceUserTestFullClient(QMap<QString, int> requirements)
+{
+    const ImportantDateModel date({.id = u"d1"_s, .date = QDateTime(QDate(2024, 1, 2), QTime(0, 0))});
+    return ServiceUserModel({.id = u"c1"_s,
+                             .name = u"Rose House"_s,
+                             .initials = u"RH"_s,
+                             .address = u"2 Low Rd"_s,
+                             .staffRequiredAm = 2,
+                             .staffRequiredPm = 1,
+                             .shiftStaffingRequirements = std::move(requirements),
+                             .location = u"North"_s,
+                             .group = u"Supported living"_s,
+                             .importantDates = QList<ImportantDateModel>{date},
+                             .teamLeaderId = u"e1"_s,
+                             .assignedStaffIds = QStringList{u"e1"_s, u"e4"_s},
+                             .keyWorkerStaffId = u"e2"_s,
+                             .latitude = 52.5,
+                             .longitude = -1.25,
+                             .geofenceRadiusMeters = 150});
+}
+
+// toMap leaves the important dates out, so their ids are compared beside it.
+void serviceUserTestExpectSame(const ServiceUserModel &actual, const ServiceUserModel &expected, const char *label)
+{
+    EXPECT_EQ(actual.toMap(), expected.toMap()) << label << ": " << recordtest::dump(actual.toMap());
+    const auto dateIds = [](const ServiceUserModel &c) {
+        QStringList ids;
+        for (const ImportantDateModel &date : c.importantDates())
+            ids.append(date.id());
+        return ids;
+    };
+    EXPECT_EQ(dateIds(actual), dateIds(expected)) << label;
 }
 
 TEST(ServiceUserModel, EmptyDocumentTakesTheDefaults)
@@ -97,6 +134,18 @@
     EXPECT_EQ(c.latitude(), 52.0);
     EXPECT_EQ(c.geofenceRadiusMeters(), 150);
     EXPECT_EQ(c.group(), u"Supported living"_s);
+    // The round trip below cannot notice a key that was never read, so the other fields are
+    // checked by value here.
+    EXPECT_EQ(c.id(), u"c1"_s);
+    EXPECT_EQ(c.name(), u"Rose House"_s);
+    EXPECT_EQ(c.initials(), u"RH"_s);
+    EXPECT_EQ(c.address(), u"2 Low Rd"_s);
+    EXPECT_EQ(c.staffRequiredAm(), 2);
+    EXPECT_EQ(c.staffRequiredPm(), 1);
+    EXPECT_EQ(c.location(), u"North"_s);
+    EXPECT_EQ(c.teamLeaderId(), u"e1"_s);
+    EXPECT_EQ(c.keyWorkerStaffId(), u"e2"_s);
+    EXPECT_EQ(c.longitude(), -1.25);
     // The stored important_dates value is a plain string, yet reading neither fails nor fills the
     // list, because the key is not consulted.
     EXPECT_TRUE(c.importantDates().isEmpty());
@@ -106,10 +155,30 @@
     // radius 150.7 as the integer 150.
     EXPECT_EQ(body.value(u"latitude"_s), DocValue(52.0));
     EXPECT_EQ(body.value(u"geofence_radius_meters"_s), DocValue(150));
+    EXPECT_EQ(body.value(u"assigned_staff_ids"_s), DocValue(DocList{DocValue(u"e1"_s), DocValue(u"12"_s)}));
+    EXPECT_EQ(body.value(u"shift_staffing_requirements"_s),
+              DocValue(DocMap{{u"am"_s, DocValue(3)}, {u"night"_s, DocValue(1)}, {u"pm"_s, DocValue(0)}}));
+    // The values under these keys need no conversion, so they go back exactly as they were stored.
+    for (const char *key : {"name", "initials", "address", "staff_required_am", "staff_required_pm", "location",
+                            "group", "team_leader_id", "key_worker_staff_id", "longitude"})
+        EXPECT_EQ(body.value(QString::fromUtf8(key)), doc.value(QString::fromUtf8(key))) << key;
     EXPECT_FALSE(body.contains(u"important_dates"_s));
     // The round trip starts from the written body and not from doc, because conversion has already
     // changed doc's values, such as 1.9 to 1; from here on reading and writing must be stable.
     EXPECT_EQ(ServiceUserModel::fromMap(body, u"c1"_s).toMap(), body) << recordtest::dump(body);
+}
+
+// Unset values are written as nulls, so a stored null has to read like a missing key.
+TEST(ServiceUserModel, StoredNullsReadAsTheDefaults)
+{
+    const DocMap defaults = ServiceUserModel::fromMap(DocMap{}, u"c1"_s).toMap();
+    const QStringList keys = defaults.keys();
+    DocMap nulls;
+    for (const QString &key : keys)
+        nulls.set(key, DocValue());
+    const ServiceUserModel c = ServiceUserModel::fromMap(nulls, u"c1"_s);
+    EXPECT_EQ(c.group(), u"General"_s);
+    EXPECT_EQ(c.toMap(), defaults) << recordtest::dump(c.toMap());
 }
 
 TEST(ServiceUserModel, WrongTypesFailNamingTheKey)
@@ -124,6 +193,9 @@
     // inside the map is reported under the map's own key, not under am.
     const Case cases[] = {
         {"name", DocValue(3)},
+        {"initials", DocValue(3)},
+        {"address", DocValue(2)},
+        {"location", DocValue(1.5)},
         {"group", DocValue(true)},
         {"staff_required_am", DocValue(2.0)},
         {"staff_required_pm", DocValue(u"2"_s)},
@@ -131,7 +203,9 @@
         {"shift_staffing_requirements", DocValue(DocList{})},
         {"team_leader_id", DocValue(7)},
         {"assigned_staff_ids", DocValue(u"e1"_s)},
+        {"key_worker_staff_id", DocValue(7)},
         {"latitude", DocValue(u"52.1"_s)},
+        {"longitude", DocValue(u"-1.25"_s)},
         {"geofence_radius_meters", DocValue(u"150"_s)},
     };
     for (const Case &c : cases) {
@@ -161,6 +235,61 @@
     // its own flag. The flag wins even when a new leader is given in the same call.
     EXPECT_FALSE(base.copyWith({.teamLeaderId = u"e2"_s, .clearTeamLeaderId = true}).teamLeaderId());
     EXPECT_EQ(base.copyWith({}).toMap(), base.toMap());
+}
+
+TEST(ServiceUserModel, CopyWithLeavesTheOtherFieldsAlone)
+{
+    using Fields = ServiceUserModel::Fields;
+    struct Case
+    {
+        const char *label;
+        ServiceUserModel::Changes changes;
+        void (*apply)(Fields &);
+    };
+    // Each row makes the same change twice, through copyWith and directly on the fields. An empty
+    // list, an empty map and a 0 count as given, so they replace the current value.
+    const Case cases[] = {
+        {"nothing", {}, [](Fields &) {}},
+        {"assigned staff", {.assignedStaffIds = QStringList{u"e3"_s}},
+         [](Fields &f) { f.assignedStaffIds = QStringList{u"e3"_s}; }},
+        {"no dates", {.importantDates = QList<ImportantDateModel>{}}, [](Fields &f) { f.importantDates.clear(); }},
+        {"requirements", {.shiftStaffingRequirements = QMap<QString, int>{{u"pm"_s, 4}}},
+         [](Fields &f) { f.shiftStaffingRequirements = QMap<QString, int>{{u"pm"_s, 4}}; }},
+        {"no requirements", {.shiftStaffingRequirements = QMap<QString, int>{}},
+         [](Fields &f) { f.shiftStaffingRequirements.clear(); }},
+        {"am to 0", {.staffRequiredAm = 0}, [](Fields &f) { f.staffRequiredAm = 0; }},
+        {"pm", {.staffRequiredPm = 5}, [](Fields &f) { f.staffRequiredPm = 5; }},
+        {"team leader", {.teamLeaderId = u"e3"_s}, [](Fields &f) { f.teamLeaderId = u"e3"_s; }},
+        {"no team leader", {.clearTeamLeaderId = true}, [](Fields &f) { f.teamLeaderId.reset(); }},
+    };
+    const ServiceUserModel full = serviceUserTestFullClient({{u"am"_s, 3}, {u"night"_s, 1}});
+    for (const Case &c : cases) {
+        Fields expected = full.fields();
+        c.apply(expected);
+        serviceUserTestExpectSame(full.copyWith(c.changes), ServiceUserModel(expected), c.label);
+    }
+}
+
+TEST(ServiceUserModel, MigrationLeavesTheOtherFieldsAlone)
+{
+    const auto amPm = serviceUserTestPatterns({u"am"_s, u"pm"_s});
+    const ServiceUserModel legacy = serviceUserTestFullClient({});
+    const ServiceUserModel migrated = legacy.migrateLegacyStaffingRequirements(amPm);
+    // Whether the old figures stay on the migrated client is left open, so both sides get 0.
+    const QMap<QString, int> requirements{{u"am"_s, 2}, {u"pm"_s, 1}};
+    serviceUserTestExpectSame(
+        migrated.copyWith({.staffRequiredAm = 0, .staffRequiredPm = 0}),
+        legacy.copyWith({.shiftStaffingRequirements = requirements, .staffRequiredAm = 0, .staffRequiredPm = 0}),
+        "migrated");
+    EXPECT_FALSE(migrated.needsLegacyStaffingMigration());
+    serviceUserTestExpectSame(migrated.migrateLegacyStaffingRequirements(amPm), migrated, "migrated twice");
+
+    // When nothing applies, the client comes back unchanged, old figures included.
+    serviceUserTestExpectSame(legacy.migrateLegacyStaffingRequirements(serviceUserTestPatterns({u"night"_s})), legacy,
+                              "no matching pattern");
+    serviceUserTestExpectSame(legacy.migrateLegacyStaffingRequirements({}), legacy, "no patterns");
+    const ServiceUserModel current = serviceUserTestFullClient({{u"night"_s, 1}});
+    serviceUserTestExpectSame(current.migrateLegacyStaffingRequirements(amPm), current, "has requirements");
 }
 
 TEST(ServiceUserModel, LegacyStaffingMigratesOnlyToCurrentPatterns)
